Options that need a value accept it only as the next argument. `--scene=Menu`, a spelling many command-line tools take, stops with "unknown option --scene=Menu", although the scene option exists. Let each option that needs a value also take it after an equals sign, with the same result as the two-argument spelling, and mention this in the usage text. `--scene=` with nothing after the sign should say that the option needs a value. An option that needs none, such as `--headless=0`, should say that it takes no value. Existing command lines must keep working, including values that contain an equals sign.

The loop compares the whole argument with each option name. `a` is a reference to `args[i]`, and every branch tests it for equality, as in `a == "--scene"`. The only source of a value is the `value` lambda, which takes `args[++i]`. An argument that carries both the name and the value therefore matches no branch and falls through to the last `else`.

With the arguments `{"--scene=Menu"}`, `a` is the full text `--scene=Menu`. No comparison holds, so `error` becomes "unknown option --scene=Menu" and the function returns `std::nullopt`. That message misleads, because it denies an option that exists when only the spelling is unsupported. `main` prints the error and then the usage text, and the usage text shows only the form with a space. The user has to work out the difference alone.

The cause is that one string serves as both the argument and the option name. I want those separated before any comparison happens. A small struct, `Argument`, holds `name` and an optional `joined` value, and `SplitArgument` fills it. The optional matters because `--scene` and `--scene=` are different inputs: the first may still take its value from the next argument, while the second has already used its equals sign.

One alternative is to expand the argument list beforehand, turning `--scene=Menu` into two arguments and leaving the loop alone. That is shorter, but it loses the information that the value was joined. `--headless=0` would become `--headless` followed by `0`, and the complaint would be "unknown option 0", which points at text the user never typed as an option. `--scene=` followed by `--dev` would also need an artificial empty argument. Keeping the pair together in the loop avoids both problems.

The split happens at the first equals sign, so a value may contain further ones: `--data-dir=a=b` gives the folder `a=b`. No option name contains an equals sign, so cutting at the first one is never ambiguous. Only text starting with `--` is split. `-h=1` stays whole and remains an unknown option, as it is today, which suits a short option that takes no value anyway.

Values in an argument of their own must not be split. `{"--scene", "a=b"}` names the scene `a=b` now, and it still does, because `SplitArgument` sees only the argument at the position where the loop expects an option. The `value` lambda takes the following argument whole and moves `i` past it. The existing rule that `--scene --dev` names the scene `--dev` also stays. It is a questionable rule, but the comment states it on purpose, and changing it would break command lines that are accepted today.

In the joined case, `value` must leave `i` alone. If it advanced, `{"--scene=Menu", "--dev"}` would skip `--dev` without a word. So the lambda looks at `arg.joined` first, copies it and returns before it reaches `args[++i]`. For that input the new code sets the scene to `Menu`, and the next round of the loop turns on developer mode.

An empty joined value needs a decision. The two-argument spelling accepts an explicitly empty argument as a value, and I leave that as it is. After an equals sign, though, an empty value most likely comes from a shell variable that is not set, as in `--data-dir=$DIR`. Quietly accepting an empty folder there would be hard to notice. I report it with the text that already exists for a missing value, so `--data-dir=` gives "--data-dir needs a value". The usage text says that the joined form needs at least one character.

Options without a value need an answer too. Once the name is split off, `--headless=0` matches the `--headless` branch, and a plain `o.headless = true` would then do the opposite of what the user most likely means. Today that input is refused with "unknown option --headless=0". The new code also refuses it, but with "--headless takes no value". I considered reading 0 and 1 or true and false here, but that would give these options a second meaning that nobody needs in order to write `--scene=Menu`.

That check belongs in one place, so I add a `flag` lambda beside `value`. It refuses a joined value, sets the given `bool` otherwise, and reports success the same way `value` does. The branches for `--headless`, `--help`, `--version`, `--dev` and `--autoplay` call it and return `std::nullopt` on failure. `--help` keeps its existing rule that parsing goes on afterwards, so a bad argument beside it is still an error.

I drop the name `a` and compare `arg.name` in every branch. Keeping `a` as an alias for the name would compile, but it would leave a one-letter variable whose meaning has changed from the whole argument to a part of it. The final `else` shows why the distinction matters: it should still report the whole argument, so it uses `args[i]`. For `--foo=bar` the message stays "unknown option --foo=bar", exactly as now. `i` has not moved at that point, because no branch has asked for a value.

The value checks themselves need no change, because each branch still receives its text in `v`. `--frames=600` is refused today as an unknown option. With the new code `v` is `600`, `ParseNumber` reads it, and it passes the same limits of zero and `MAX_RUN_FRAMES` as the two-argument spelling. `--frames=-1` reaches the test `n < 0` and gets the existing range message. `--bot=greedy` likewise goes through the existing comparison with `random` and `greedy`.

Two descriptions become incomplete and have to follow. The comment at the top says that a value is the following argument, so it now has to describe both forms and the refusal. The usage text gets a short note at its end rather than a second spelling on every line, which would make the table harder to scan. Its existing lines stay as they are. The declarations of `ParseOptions` and `Options` are not affected, so the call in `main` compiles unchanged.

Tests should pin that both spellings give equal results for a text option, a path and a number, and that an argument after a joined value is still read. They should also cover `--data-dir=a=b`, `--scene a=b` with a space, and the messages for `--scene=`, `--headless=0` and `--foo=bar`. The case `{"--scene=Menu", "--dev"}` is the most valuable of these, because a wrongly advanced index would lose an option without producing any error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into one Options value, or into an error text and nothing. A
- * single pass reads the arguments from left to right, taking the following argument as the value
- * where an option needs one. Rules about combinations are checked only after that pass, so the
- * order of the arguments does not matter to them. The first problem found ends the parsing, and
- * the half-filled options are dropped.
+ * single pass reads the arguments from left to right. Where an option needs a value, it is the
+ * text joined to the option by '=', as in "--scene=NAME", or else the following argument. An
+ * option that needs none refuses a joined one. Rules about combinations are checked only after
+ * that pass, so the order of the arguments does not matter to them. The first problem found ends
+ * the parsing, and the half-filled options are dropped.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,21 @@
 namespace orbita::app {
 
 namespace {
+
+// One option as it was typed. In "--scene=Menu" the name is "--scene" and the joined value is
+// "Menu". In "--scene" there is no joined value, which differs from the empty one in "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts the text at its first '=', so the value may hold more of them: "--data-dir=a=b" names the
+// folder "a=b". A text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t cut = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || cut == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 // Succeeds only if the whole text is a number that fits T. "12x" fails although from_chars reads
 // 12 and stores it in `out`, so callers must not use `out` after a failure. An empty text, a
@@ -41,36 +57,61 @@
            "  --screenshot FILE     save the last frame as a PNG (desktop)\n"
            "  --dev                 developer mode: show the developer's tools on the screens\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "\n"
+           "A value may also be joined to its option with '=': --scene=NAME means --scene NAME.\n"
+           "The joined form needs at least one character after the '='.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value so that the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: in "--scene --dev" the scene is named "--dev".
+        // Only an option is split here. A value in an argument of its own is taken whole below, so
+        // "--scene a=b" names the scene "a=b".
+        const Argument arg = SplitArgument(args[i]);
+        // A joined value is used if there is one, and `i` stays. Otherwise the next argument is
+        // taken whatever it looks like: in "--scene --dev" the scene is named "--dev". `i` then
+        // moves past it so that the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // Nothing after the '=' is most likely a shell variable that is not set.
+                if (arg.joined->empty()) {
+                    error = arg.name + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = arg.name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // Turns on an option that needs no value. A joined one is refused, not ignored: otherwise
+        // "--headless=0" would run headless.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        if (arg.name == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (arg.name == "--help" || arg.name == "-h") {
             // Parsing goes on after this, so a bad argument beside --help is still an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--dev") {
-            o.developer = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--bot") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (arg.name == "--version") {
+            if (!flag(o.version)) return std::nullopt;
+        } else if (arg.name == "--dev") {
+            if (!flag(o.developer)) return std::nullopt;
+        } else if (arg.name == "--autoplay") {
+            if (!flag(o.autoplay)) return std::nullopt;
+        } else if (arg.name == "--bot") {
             if (!value(v)) return std::nullopt;
             if (v != "random" && v != "greedy") {
                 error = "--bot needs random or greedy";
@@ -80,10 +121,10 @@
             // after the loop must know whether the option was typed.
             o.bot = v;
             o.botGiven = true;
-        } else if (a == "--scene") {
+        } else if (arg.name == "--scene") {
             if (!value(v)) return std::nullopt;
             o.scene = v;
-        } else if (a == "--build-index") {
+        } else if (arg.name == "--build-index") {
             int n = 0;
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, n) || n < 0) {
@@ -91,7 +132,7 @@
                 return std::nullopt;
             }
             o.buildIndex = n;
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             if (!value(v)) return std::nullopt;
             // Read straight into the result; a failure returns nothing, so a partly read seed
             // never gets out.
@@ -100,16 +141,16 @@
                 return std::nullopt;
             }
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             if (!value(v)) return std::nullopt;
             o.dataDir = v;
-        } else if (a == "--script") {
+        } else if (arg.name == "--script") {
             if (!value(v)) return std::nullopt;
             o.script = v;
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (!value(v)) return std::nullopt;
             o.screenshot = v;
-        } else if (a == "--frames") {
+        } else if (arg.name == "--frames") {
             long n = 0;
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, n) || n < 0 || n > MAX_RUN_FRAMES) {
@@ -117,7 +158,7 @@
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--seconds") {
+        } else if (arg.name == "--seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
             // from_chars also reads "inf" and "nan"; this test refuses both.
@@ -129,7 +170,8 @@
             }
             o.seconds = s;
         } else {
-            error = "unknown option " + a;
+            // Names the whole argument, with any joined value, as it was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
